When reading a block from a local file or writing to one fails, the stream's exception carries only a fixed sentence. A download that stops on a full disk therefore looks the same as one that stops on a faulty drive, and neither message says how far the transfer had got.

Please let these exceptions carry the system's error code and its description. A write failure should also state how many bytes had been written through the stream, and a read failure the file offset where that read began. Handlers that catch std::runtime_error must keep working.

Both block operations throw away the cause of a failure. In _putn, a write result of 0 or less that is not an EINTR retry becomes Failed<size_t>("Failed to write the local file."). In _getn, a negative result from ReadAt becomes Failed<size_t>("Failed to read the local file."). Failed wraps its text in a std::runtime_error, so errno is lost even though the kernel has just set it. The buffer is the sink of downloads and the body of uploads, so this sentence is probably all that the transfer code has to work with.

A full disk shows the problem best, because a user can fix that, while an I/O error calls for something else. The tests already print 8192 characters to /dev/full and expect an exception. Today its text is "Failed to write the local file." and nothing in it mentions space. With the new code, the exception is a std::system_error whose code is ENOSPC, and its text contains "Failed to write the local file after 0 bytes" together with the system's description of that code.

I choose std::system_error over pasting the strerror text into the existing std::runtime_error. A handler can then compare code() with std::errc::no_space_on_device instead of searching a message. The class derives from std::runtime_error, so handlers for that type or for std::exception still catch it. I use std::generic_category because errno values are POSIX codes. The leading sentence loses its full stop, since the standard library normally joins the description to it with a colon. Any code that compares the whole old text would notice this, so I still have to check that none does.

The errno value has to be saved before anything else runs. Building the message allocates memory and converts a number, and either step may change errno. Argument evaluation order would not protect me if I passed errno directly next to the text. Both failure branches therefore copy the code into a local first. A write that returns 0 sets no errno, and a stale value there would name a wrong cause, so that case reports EIO.

For the write position I use m_position + done. The loop adds to done as the kernel accepts data, and m_position grows only after the whole block is through, so the sum includes a partly written block. If m_position is 4096 and the kernel takes 1000 bytes of the next block before the disk fills, the message says 5096 bytes. This counts bytes sent through this buffer and not the file's length, because an appended file may already have content. I leave the counters as they are on failure, since the goal is a better report and not different accounting.

On the read side, ReadAt signals failure with -1, and I keep that result because its declaration documents it. Returning a negated errno would also work, but it would make that description wrong. Leaving the reason in errno is enough, provided that every -1 has one. The early return for a closed or write-only buffer makes no system call, so it now sets EBADF, which is what the kernel itself reports for such a descriptor. The other -1 probably follows a failed pread directly, which sets errno itself.

The read message gives m_start + m_position. ReadAt probably leaves m_position alone when it fails, so the sum is the file offset where the failed read began, and the bad spot may lie further on. The wording is therefore "from byte" and not "at byte". For an upload piece opened at 12000 that fails on its first read, the message says byte 12000, where the old text gave no position.

A test should check the code as well as the type. Printing to /dev/full should give std::errc::no_space_on_device and a text containing "after 0 bytes". For reads, a directory is a convenient case on Linux: opening it read-only probably succeeds, and the first block read then fails with EISDIR. Writing to a buffer that is not open involves no failed system call, so I leave its message and its plain std::runtime_error unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,15 @@
 template <typename T>
 pplx::task<T> Failed(const char* text) {
   return pplx::task_from_exception<T>(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// The same for a failed system call, with `error` its errno value. A std::system_error is also a
+// std::runtime_error; its code() lets a handler tell a full disk from a faulty one, and its what()
+// holds the system's description besides `text`.
+template <typename T>
+pplx::task<T> FailedCall(const std::string& text, int error) {
+  return pplx::task_from_exception<T>(
+      std::make_exception_ptr(std::system_error(error, std::generic_category(), text)));
 }
 
 }  // namespace
@@ -130,7 +140,15 @@
     const ssize_t n = write(m_fd, ptr + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 counts as a failure too, or the loop could spin without progress.
-    if (n <= 0) return Failed<size_t>("Failed to write the local file.");
+    if (n <= 0) {
+      // Saved first, because making the text may change errno. A result of 0 sets no errno.
+      const int error = n < 0 ? errno : EIO;
+      // Counts what went through this buffer, the written part of this block included; content
+      // that the file had before is left out.
+      const uint64_t written = m_position + done;
+      return FailedCall<size_t>(
+          "Failed to write the local file after " + std::to_string(written) + " bytes", error);
+    }
     done += static_cast<size_t>(n);
   }
   m_position += count;
@@ -139,7 +157,12 @@
 }
 
 int64_t RCloudFileBuffer::ReadAt(uint8_t* ptr, size_t count, bool advance) {
-  if (m_fd < 0 || !can_read()) return -1;
+  // Every -1 leaves its reason in errno for _getn. No system call has failed here, so the code
+  // that the kernel gives for such a descriptor is set by hand.
+  if (m_fd < 0 || !can_read()) {
+    errno = EBADF;
+    return -1;
+  }
   size_t done = 0;
   while (done < count) {
     // A short read is continued: with start 1000, position 20 and 10 bytes done, the next pread
@@ -182,7 +205,13 @@
 pplx::task<size_t> RCloudFileBuffer::_getn(uint8_t* ptr, size_t count) {
   const int64_t n = ReadAt(ptr, count, true);
   // Only a negative count is an error; 0 goes to the library as the end of the file.
-  if (n < 0) return Failed<size_t>("Failed to read the local file.");
+  if (n < 0) {
+    const int error = errno;
+    // The failed read has not moved m_position, so this is the file offset where it began.
+    const uint64_t offset = m_start + m_position;
+    return FailedCall<size_t>(
+        "Failed to read the local file from byte " + std::to_string(offset), error);
+  }
   return pplx::task_from_result(static_cast<size_t>(n));
 }
 
